The toolbar pictures exist at a single size, 16 x 15 pixels. On a screen with a device pixel ratio above 1 they are stretched, so they look coarse or blurred beside the rest of the interface. Please give each toolbar icon its own sharp rendering for the ratios 1, 2, 3 and 4, with the same shapes, colours and proportions, and with round and slanted outlines smooth at the higher ratios. The icons must keep their logical size of 16 x 15, and the picture drawn for ordinary screens at ratio 1 must stay as it is today.

ToolbarIcon creates one QPixmap of 16 by 15 pixels, draws the command's shapes on it and returns a QIcon that holds only this pixmap. On a screen with device pixel ratio 2, a button that shows the icon at its logical size needs 32 by 30 device pixels. The icon has nothing of that size, so the 240 pixels that exist are stretched over the larger area. The cause is in this function alone, because the picture is computed from shapes and could be drawn at any size.

The shapes are already given as coordinates on a small grid, and that grid is worth keeping. I want the switch over command ids to describe each picture once, in units of a 16 x 15 grid, and a separate function to decide how many device pixels one unit covers. So the switch becomes the body of DrawPicture, which receives a prepared painter, and PicturePixmap creates the pixmap for one scale. ToolbarIcon then collects the pixmaps for scales 1 to 4 into one QIcon.

I set the device pixel ratio on each pixmap rather than only making it larger. QPainter then maps the grid units to device pixels by itself, so no coordinate in the switch has to be multiplied. The ratio also tells QIcon that the 32 x 30 pixmap is the same 16 x 15 picture with more detail, and not a bigger icon. Without it, a toolbar on an ordinary screen with a generous icon size might pick up the larger pixmap and show a bigger button picture than it does today.

The alternative is a QIconEngine subclass that paints at exactly the requested ratio. It would also be exact for ratios such as 1.5, but it would have to produce the disabled and selected looks itself, which QIcon derives from plain pixmaps today. For a ratio between two whole numbers, QIcon should prefer the next larger pixmap and scale it down, which is much better than stretching the small one. I consider that good enough for pictures of this size, and it keeps the change within ordinary QIcon use.

Scaling alone does not give the right picture, because of how Qt places outlines. At scale 1, without antialiasing, a one-pixel line at coordinate x fills the pixel from x to x + 1. At a higher scale the pen is several device pixels wide and is centred on the coordinate, so it reaches half a unit to each side. Every outline would therefore sit half a unit too far up and to the left. To correct this, I translate the painter by half a unit in both directions when the scale is above 1.

The kAbout circle shows why this matters. It is drawn with drawEllipse(1, 0, 13, 13), so its top touches y 0. At scale 2 without the translation, the two-pixel pen at the top would cover device rows -1 to 1, and its upper half would be cut off. With the translation the centre of that stroke lies at device row 1, so the stroke covers rows 0 to 2 and is complete. At scale 1 the translation is not applied, so nothing moves there.

The kSave picture is a good example for straight edges. Its outer shape is drawRect(1, 1, 13, 13). Today its outline occupies pixel column 1 on the left and column 14 on the right. At scale 2 the left stroke is centred at 1.5 units, which is device position 3, and covers 2 to 4. The right stroke is centred at 14.5 units, which is device position 29, and covers 28 to 30. These are exactly the doubled positions of the present outline, and the lower stroke likewise ends at 30, the height of the pixmap.

Because these edges fall on whole device pixels at every whole scale, I can turn antialiasing on above scale 1 without blurring horizontal or vertical lines. Circles, arcs and diagonal lines then become smooth, which is the main visible gain on a dense screen. At scale 1 the render hint stays off, as it is now. The wider pen also makes the join style visible: Qt's default bevel join would clip the corners of every rectangle, so I use a miter join above scale 1. The pen at scale 1 keeps its default join.

The question mark of kHelp needs separate care, because text is filled and not stroked. Its rectangle QRect(1, 0, 14, 14) has its centre at 8, 7. The translated circle also has its centre at 8, 7, since 1 + 6.5 + 0.5 is 8 and 0 + 6.5 + 0.5 is 7. If the text kept the half-unit translation, it would sit off centre. I therefore reset the world transform before drawText. This does not touch the device pixel ratio, which Qt applies separately. The setPen(ink) call in that case becomes unnecessary, because the painter arrives with the ink pen and nothing in the case changes it.

The caller sees the same signature. The command registry calls ToolbarIcon(entry.id) and passes the result to setIcon, and that continues to work unchanged. What a caller could notice is that availableSizes() now reports several sizes, since QIcon counts the device pixels of each pixmap. I know of no code that depends on there being exactly one, but this should be checked. The four pixmaps hold 240 times 1 + 4 + 9 + 16, that is 7200 pixels per icon, which is about 29 KB at four bytes each and harmless for a toolbar.

A scale limit has to be chosen somewhere, and I put it in a named constant beside the grid's width and height. Four covers the usual desktop settings. Above that the largest pixmap is stretched, but by a far smaller factor than now. I also end the painter before the pixmap is returned, so no active painter refers to it while it is handed over. The comment at the top of the file says that antialiasing is off and that every coordinate lands on whole pixels, so it has to be rewritten to describe both situations.

A test should first pin down scale 1: the pixmap requested at ratio 1 is 16 x 15 and matches the present image for each command. For ratio 2 it should check that the pixmap is 32 x 30 with device pixel ratio 2. For kSave at that ratio, pixel 2, 2 should be ink, pixel 1, 1 transparent and pixel 29, 29 ink, which covers the translation and the join together. The question mark depends on the installed font, so I would check it by eye and not by exact pixels.

@@ -1,22 +1,36 @@
 /*
- * Draws each toolbar button's picture with QPainter on a transparent pixmap, choosing the shapes
- * by command id; an id without a case gets a plain square. Antialiasing is off, so every
- * coordinate lands on whole pixels. Arrow and Turn hold the shapes that two commands each share,
- * drawn mirrored.
+ * Draws each toolbar button's picture with QPainter on transparent pixmaps, choosing the shapes
+ * by command id; an id without a case gets a plain square. Arrow and Turn hold the shapes that two
+ * commands each share, drawn mirrored.
+ *
+ * The shapes are given once, in units of a 16 x 15 grid, and drawn at several scales, so that the
+ * icon has a sharp pixmap for screens of a higher device pixel ratio. At scale 1 a unit is a pixel
+ * and antialiasing is off, so every coordinate lands on whole pixels. At the larger scales
+ * antialiasing smooths the round and slanted outlines, while the straight ones still fall on whole
+ * device pixels.
  */
 #include "shell/toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 #include "app/command_table.h"
 
 namespace orvane {
 namespace {
 
-// A shaft rectangle plus a triangular head: pointing right, the shaft starts at x 2 and the head
-// spans 9 to 14; pointing left, both are mirrored.
+// The grid the shapes are laid out on, which is also the icon's size in logical pixels.
+constexpr int kGridWidth = 16;
+constexpr int kGridHeight = 15;
+// Pixmaps are drawn for each whole device pixel ratio from 1 to this one; for a ratio in between,
+// QIcon scales a pixmap itself.
+constexpr int kMaxScale = 4;
+
+// A shaft rectangle plus a triangular head, in grid units: pointing right, the shaft starts at x 2
+// and the head spans 9 to 14; pointing left, both are mirrored.
 void Arrow(QPainter& p, bool right) {
   QPolygon head;
   if (right) {
@@ -39,17 +53,9 @@
   p.drawPolygon(QPolygon({tip, tip + QPoint(clockwise ? -4 : 4, 0), tip + QPoint(0, 4)}));
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(int command) {
-  QPixmap pixmap(16, 15);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  // Ink is both pen and fill, so each shape that sets no brush of its own is solid dark grey.
-  const QColor ink(40, 40, 40);
-  p.setPen(ink);
-  p.setBrush(ink);
+// Draws the command's picture in grid units. The painter comes with the ink as both pen and fill,
+// so each shape that sets no brush of its own is solid dark grey.
+void DrawPicture(QPainter& p, int command) {
   switch (command) {
     case cmd::kOpen:
       p.setBrush(QColor(240, 200, 80));
@@ -81,7 +87,9 @@
     case cmd::kHelp:
       p.setBrush(QColor(250, 230, 120));
       p.drawEllipse(1, 0, 13, 13);
-      p.setPen(ink);
+      // Text has no outline to allow for, so it goes by the plain grid at every scale; that keeps
+      // it on the centre of the circle.
+      p.setWorldTransform(QTransform());
       p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
       break;
     case cmd::kRotateCcw: Turn(p, false); break;
@@ -114,7 +122,42 @@
       p.drawRect(3, 3, 9, 9);
       break;
   }
-  return QIcon(pixmap);
+}
+
+// The command's picture with `scale` device pixels to the grid unit.
+QPixmap PicturePixmap(int command, int scale) {
+  QPixmap pixmap(kGridWidth * scale, kGridHeight * scale);
+  // With the ratio set, the painter takes grid units, and QIcon knows the pixmap for a finer
+  // version of the same 16 x 15 picture.
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing, scale > 1);
+  const QColor ink(40, 40, 40);
+  QPen pen(ink);
+  if (scale > 1) {
+    // A one-pixel line at x fills the pixel from x to x + 1, but a wider pen is centred on x. Half
+    // a unit brings the wide outlines to where the one-pixel ones are.
+    p.translate(0.5, 0.5);
+    // The default bevel would clip the corners of the rectangles.
+    pen.setJoinStyle(Qt::MiterJoin);
+  }
+  p.setPen(pen);
+  p.setBrush(ink);
+  DrawPicture(p, command);
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(int command) {
+  QIcon icon;
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    icon.addPixmap(PicturePixmap(command, scale));
+  }
+  return icon;
 }
 
 }  // namespace orvane
